The download pages test says that the pages change 20 frames after each press, but it skips one change. In the fifth opening (the printer way), the get button is pressed twice, and the tick at which the choice page comes on there is not checked. If the second press delayed that change by a few frames, the page-change checks would still pass.

Please have the test pin that change to 20 frames after the first get press. It should also confirm that the change dropped with the third opening does not bring the choice page on before then. Keep the existing page-change checks as strict as they are.

The page-change check lists five expected changes and walks through the probe's lines with a cursor, `from`. For each entry it asks `TickOf` for the first matching line from the cursor on, compares the tick, and then moves the cursor to that line. The comment above it says that the pages change 20 frames after each press. The list goes from the choice page of the press at `SeenAt(72)` straight to the print page of `SeenAt(312)`, though. The fifth opening also presses get at 280, and that press has to bring the choice page on before the printer button can be used.

The missing change goes unnoticed because the lookup for "print True" passes over every line in between. That is a poor place for a gap, because the fifth opening is the one that presses get again at 286, while the change is still under way. The input has that second press, but the page-change check does not look at its effect on timing.

Suppose the second press restarted the 20-frame count. A tap is lifted two ticks after it starts, and `SeenAt` should give the tick after the script's. The first press is then seen at 283, and the choice page is due at 303. The second press is seen at 289, so a restarted count would bring the page on at 309. The printer tap starts at 310 and is lifted at 312, so it would still find the choice page, and the print page would still come on at 333. With the present five entries this passes. With the fifth opening's choice change in the list, 309 is compared with 303 and the check fails, as it should.

Simply adding a second "choice True" entry after the first does not work. The `while` loop stops on the matching line itself, not after it, so the next lookup for the same text finds the first opening's line again and returns 93 where 303 is expected. Stepping one line further would cure that, but the print page's lookup would then start at the fifth opening's choice page. Today it starts at the first opening's, so a print page that came on wrongly in between would no longer be caught. I don't want to close one gap by opening another.

So I give each expected change its own starting line and drop the shared cursor. Each entry says which earlier line to search from, which page should come on, and the tick of the press. The print page is still searched from the first choice page, the last choice page from the first print page, and the play page from the forward page. The first choice page is searched from the "built" line, which opens the probe's output. The forward page is searched from the sixth opening's line, which comes before that opening's choice page, so its range grows slightly.

For the missing change I start at the third opening, not the fifth. The third opening is closed in the middle of its change to the choice page, and that change is meant to be dropped. If the first choice page after that line is the fifth opening's, the dropped change has not turned up late in the fourth opening either. The existing loop for the third close only looks at ticks before `opens[3]`, so I adjust its comment to say so and to point to the wider check. I don't start at the second opening, because the set was last closed with the choice page on, and I would have to check what the probe reports at the moment of reopening.

The starting lines need a small lookup in `DownloadRun` that returns the index of the first line beginning with a text, or the number of lines when there is none. A missing starting line must not let a change pass quietly. `TickOf` returns -1 when it starts past the end, which can't equal any expected tick, and a separate expectation on the index shows which starting line was absent.

Nothing in the input changes, so the run itself is the same. I only extend the comment on the fifth opening's taps, so that the repeated get press reads as deliberate. What the test now pins down is the choice page at `SeenAt(282) + 20`, alongside the five ticks it already expects.

@@ -32,6 +32,16 @@
 
     // The probe's lines, without the probe's name.
     std::vector<std::string> Lines(const std::string& probe) const { return gamerun::ProbeLines(out, probe); }
+
+    // The index of the first line that begins with the text; the number of
+    // lines when absent.
+    size_t LineOf(const std::vector<std::string>& lines, const std::string& text) const
+    {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(text, 0) != 0)
+            ++i;
+        return i;
+    }
 
     // The tick of the first line that begins with the text, from the line
     // index on; -1 when absent.
@@ -263,7 +273,8 @@
     input += Tap(180, getX, getY) + Tap(186, closeX, closeY);                  // 3: close during the change
     input += Tap(240, closeX, closeY);                                         // 4: no page shown, close
     input += Tap(280, getX, getY) + Tap(286, getX, getY) + Tap(310, w / 2, printerY) + Tap(340, w / 2, saveY) + Tap(370, w / 2, saveY) +
-             Tap(400, playX, playY);                                           // 5: the printer way
+             Tap(400, playX, playY);                                           // 5: the printer way, get pressed
+                                                                               // again during the change
     input += Tap(440, getX, getY) + Tap(470, w / 2, deviceY) + Tap(500, w / 2, forwardY) +
              Tap(530, playX, playY);                                           // 6: the device way
     const DownloadRun run = RunProbe("DownloadPagesProbe", "640x1136@1", 570, input, 0);
@@ -293,17 +304,28 @@
                                       ", music True, font sizes 44 55"))
             << i << run.out;
     // The pages change 20 frames after each press (lifted two ticks after
-    // the tap's start).
-    std::vector<std::pair<std::string, int>> changes = {
-        {"choice True", SeenAt(72)}, {"print True", SeenAt(312)}, {"choice True", SeenAt(442)},
-        {"forward True", SeenAt(472)}, {"play True", SeenAt(502)}};
-    size_t from = 0;
-    for (const auto& [what, press] : changes)
-    {
-        const int at = run.TickOf(lines, what, from);
-        EXPECT_EQ(press + 20, at) << what << run.out;
-        while (from < lines.size() && lines[from] != what + " at tick " + std::to_string(at))
-            ++from;
+    // the tap's start): each change is the first of its page since the line
+    // named. The change dropped with the third opening does not land later:
+    // the next choice page is the fifth opening's, which the second get
+    // press does not put off.
+    struct PageChange
+    {
+        std::string since, what;
+        int press;
+    };
+    const PageChange changes[] = {
+        {"built", "choice True", SeenAt(72)},
+        {"open 3 from the menu", "choice True", SeenAt(282)},
+        {"choice True", "print True", SeenAt(312)},
+        {"print True", "choice True", SeenAt(442)},
+        {"open 6 from the menu", "forward True", SeenAt(472)},
+        {"forward True", "play True", SeenAt(502)}};
+    for (const PageChange& change : changes)
+    {
+        const size_t since = run.LineOf(lines, change.since);
+        EXPECT_LT(since, lines.size()) << "no line " << change.since;
+        EXPECT_EQ(change.press + 20, run.TickOf(lines, change.what, since))
+            << change.what << " since " << change.since << run.out;
     }
 
     // Plays: after every close but the third, which returns to the menu (the
@@ -352,7 +374,9 @@
             EXPECT_EQ(lifted[i] + 9, ends) << i;
     }
     // The third close came while the get page was changing to the choice
-    // page: the change is dropped with the set, so no page comes on after.
+    // page: the change is dropped with the set, so no page comes on before
+    // the fourth opening. The page changes above follow the choice page from
+    // there to the fifth.
     for (const std::string& line : lines)
     {
         int tick = 0;
